A DEL whose mask matches many files works through all of them without a break. On a large or slow folder the window does not repaint, and "Exit" is not acted on until the last file has been tried.

A DEL that takes long should keep the window painted and let "Exit" in between two files. If "Exit" ends the run, the files not yet reached stay where they are and the line does nothing more. While such a DEL is under way, "Run now", the repeat and other input to the window must wait. A quick DEL, the log texts and WRITE behave as today.

The loop in cmdDel goes over `entries` and calls `files.deleteFoundFile` for each one, logging an "ERROR: Error deleting" line when a call fails. Nothing in that loop gives control back to the program. For a handful of files this does not matter. For a log folder with thousands of files, or a folder on a slow disk, the whole time is spent inside one script line, and neither a repaint nor a click on "Exit" can be handled before the loop is through.

The run already offers what is needed. `TRunContext::letEventsIn` is described as letting the window paint and "Exit" get in between two steps of a long command, and `holdRunNow` makes "Run now", the repeat and the user's input wait while such a command lasts. The file commands already use half of this: cmdWrite calls `letEventsIn` after an EINTR and asks a `TRunWatch` whether its run still exists. DEL is the one command here that repeats a file operation an unbounded number of times, so it is the one that needs turns in the middle of its work.

The first design question is how often a turn should come. A turn after every file would cost an event round for each deletion, which can easily be more expensive than the deletion itself. A turn after a fixed number of files is wrong in the other direction: a hundred files may take a few milliseconds on a local disk and a minute on a bad one. What the user notices is elapsed time, so I measure time. A turn is due when 100 ms have passed since the last one, which is also the pace that the header sets as the maximum for progress reports.

For the measurement I use `std::chrono::steady_clock`. The services do hold a `TClock`, but it is there for the script's date, and a clock that can be set while the command runs should not decide when the window gets its turn. With a steady clock, a change of the system time can neither suppress the turns nor cause a burst of them.

The second question is when to hold "Run now". If events come in without the hold, a click on "Run now" or a due repeat could start the script again in the middle of the loop. The hold must therefore be in place before the first call of `letEventsIn`. It is not needed earlier, because without a turn no event is handled at all. So the hold is taken at the first turn, and a DEL that finishes within 100 ms never touches it. Most DEL lines in scripts are of that kind, and for them the run sees exactly the same calls as before.

The release belongs in a destructor. The loop then has two ways out, the normal end and the early return when the run is gone, and a hold that survives either of them would leave "Run now" and the repeat waiting for good. A small local class, `TDeleteTurns`, keeps the time of the last turn and whether the hold is taken, and releases it only if it was taken. The header mentions a `TLongCommand` for commands of this sort. It probably reports progress as well, and its interface would still have to be checked, so I keep to the calls that `TRunContext` declares.

I create the object before the search rather than just before the loop. The search of a huge folder can itself take longer than 100 ms, and in that case the window should get its turn right before the first deletion instead of 100 ms later. It also means that an "Exit" clicked during a slow search takes effect before any file is deleted. The search itself remains one uninterrupted call, as does each single deletion, because neither offers a point at which to pause.

When the run is gone after a turn, cmdDel returns false. Commands.h defines this as ending the line at once with Ready clear, and cmdWrite answers the same situation in the same way. I log nothing at that point, because `TRunWatch` demands that a line whose run is gone do nothing more. The consequence is visible and intended: files already deleted are gone, and the rest stay. The comment above cmdDel should say so, since a DEL can now end part way.

As cmdWrite and the new class both need the sequence of taking a watch, letting events in and asking whether the run is still current, I put it into one function, `currentAfterEvents`. The order matters, because a watch taken after the events would always report a current run. For WRITE this changes nothing: it still lets events in only on EINTR, without a hold, returns false when the run is gone, and otherwise goes on to `haltOnIoError`.

Take a mask that matches 5000 files at about 1 ms each, with a search that takes next to no time. Today the loop runs for about five seconds without a single turn, and an "Exit" clicked after 150 ms is handled only once all 5000 have been tried. With the turns, the first comes before roughly the 101st file and the second before roughly the 201st. The same click is handled at the second turn, so about 200 files are deleted, about 4800 stay, and the command returns false. With three files that take 3 ms altogether, no turn is due, and both the deletions and the log lines are the same as now.

Letting events in while `entries` is being walked is safe, because the vector is local to cmdDel and nothing that runs during a turn can reach it. A file that disappears from the folder in the meantime makes `deleteFoundFile` fail and gives the usual error line, which could already happen between the search and the deletion. The time of the last turn is taken after the events have been handled, so a slow repaint does not use up the next 100 ms of work.

A test should use a file system whose deletions each sleep for a little over 100 ms, and a run that records its calls. It should pin down that the hold comes before the first `letEventsIn`, that it is released exactly once, and that a run left behind during a turn makes cmdDel return false with the remaining files still present. A second test with fast deletions should see neither `holdRunNow` nor `letEventsIn`. The EINTR case of WRITE deserves a check too, because its code now goes through the shared function.

@@ -1,5 +1,7 @@
-// Files and folders: CREATE, WRITE, DEL, MAKEDIR, DELDIR and GOTODIR.
+// Files and folders: CREATE, WRITE, DEL, MAKEDIR, DELDIR and GOTODIR. DEL may
+// run long within its one line and gives the window its turns meanwhile.
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -7,6 +9,57 @@
 #include "runner/Commands.h"
 
 using platform::controlsShown;
+
+namespace {
+
+// Lets in what waits for the window; false when that left this run behind,
+// and the line must do nothing more.
+bool currentAfterEvents(TRunContext& run) {
+    const TRunWatch watch(run);
+    run.letEventsIn();
+    return watch.stillCurrent();
+}
+
+// The window's turns while DEL works through its files: one whenever
+// kTurnEvery has passed since the last. "Run now" and the repeat are held
+// from the first turn until this goes, so that no other run starts in the
+// middle of the deletions; a DEL that is done before its first turn never
+// holds them.
+class TDeleteTurns {
+public:
+    explicit TDeleteTurns(TRunContext& run) : run_(run), last_(TSteady::now()) {}
+    ~TDeleteTurns() {
+        if (held_) run_.holdRunNow(false);
+    }
+    TDeleteTurns(const TDeleteTurns&) = delete;
+    TDeleteTurns& operator=(const TDeleteTurns&) = delete;
+
+    // Before each file: gives the window its turn when one is due. False
+    // when the run was left behind during it.
+    bool next() {
+        if (TSteady::now() - last_ < kTurnEvery) return true;
+        if (!held_) {
+            run_.holdRunNow(true);
+            held_ = true;
+        }
+        if (!currentAfterEvents(run_)) return false;
+        // Counted from the end of the turn: a slow repaint takes nothing
+        // from the time for the files.
+        last_ = TSteady::now();
+        return true;
+    }
+
+private:
+    // Not the run's clock, which tells the date and may be set meanwhile.
+    using TSteady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTurnEvery{100};
+
+    TRunContext& run_;
+    TSteady::time_point last_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool cmdCreate(TRunContext& run, TScriptLine& Line) {
     std::string PathName = run.field(Line);
@@ -33,9 +86,7 @@
         if (error == EINTR) {
             // A signal cut short the wait for a reader that does not read:
             // it acts first, and "Exit" or "Run now" leave this run behind.
-            const TRunWatch watch(run);
-            run.letEventsIn();
-            if (!watch.stillCurrent()) return false;
+            if (!currentAfterEvents(run)) return false;
         }
         run.haltOnIoError(error);
         return false;
@@ -43,12 +94,17 @@
     return true;
 }
 
+// "Exit" may end a long DEL between two files: those deleted by then are
+// gone, the others stay.
 bool cmdDel(TRunContext& run, TScriptLine& Line) {
     std::string PathMask = run.field(Line);
     const std::string folder = platform::folderPart(PathMask);
     const std::string mask = PathMask.substr(folder.size());
     run.log("Delete " + controlsShown(PathMask));
     platform::TFileLayer& files = run.services().files;
+    // Counts from before the search: after a slow one the window gets its
+    // turn ahead of the first file.
+    TDeleteTurns turns(run);
     std::vector<platform::TFileInfo> entries;
     int error = 0;
     if (platform::hasWildcards(mask)) {
@@ -65,6 +121,7 @@
     if (entries.empty() && !files.deleteFile(folder, error))
         run.log("ERROR: Error deleting " + controlsShown(folder));
     for (const platform::TFileInfo& entry : entries) {
+        if (!turns.next()) return false;
         if (!files.deleteFoundFile(folder, entry.name, error))
             run.log("ERROR: Error deleting " + controlsShown(folder + entry.name));
     }
